The finance query windows show amounts of money without fixed decimals: 130 stands as 130 and 60.50 as 60.5, while the totals of the receivable line query always read like 130.00. Amounts in one column are therefore hard to compare, and a cell does not match its own total.

Please show the amount columns of these windows with two decimals: statement lines, payments, receipts, payable and receivable line queries, and the monthly money plan. Quantities, unit prices, and the money plan's year and month should look as they do now. Captions, column order and fields stay unchanged.

The amount columns in these windows are declared with GridColumn::number and nothing more. That leaves the column's decimals at its default of -1, which means that the grid shows as many digits as the value needs, up to a general limit, and drops trailing zeros. This suits a line number or a count, but an amount of money is normally read to the cent. The present columns give the grid no hint that Money, Pay or ndPay is anything other than an ordinary number.

The effect is easiest to see in the receivable line query. Its footer texts are fixed at two decimals, and the tests expect 130.00 under MoneyAll, 50.00 under RecMoney and 80.00 for what is still owed. With the present MoneyAll column, a single line worth 130 appears as 130 in the cell and as 130.00 in the total of the same column. The figures agree, but the operator sees two notations for one amount.

Within one column the problem is the varying length. Take a receipt line with MoneyAll 100, pay 39.5 and ndPay 60.5. Today these cells read 100, 39.5 and 60.5. After the change they read 100.00, 39.50 and 60.50. When such values stand below each other, the decimal point no longer moves from row to row, and a missing digit is no longer confused with a missing cent.

GridColumn already offers what is needed: withDecimals returns the same column with a fixed number of decimals. I could append withDecimals(2) to every amount, but that would repeat the number 2 in over twenty declarations, and the next amount column could easily be written without it. A small AmountColumn function in the unnamed namespace gives the rule one place and a name. It takes the field and the caption, as GridColumn::number does, so each declaration stays as short as before and the reader can tell an amount from a count.

GridColumn::quantity would also show two decimals, since QuantityDecimals is 2. I do not use it for money, because that constant exists for stock figures. If somebody later decides that quantities need three decimals, the amounts must not follow. For the same reason AmountColumn states its own 2 instead of borrowing QuantityDecimals.

Which columns count as amounts needs some care. Pay, currencyMoney, RecMoney, Money, HaveUsedMoney, MoneyAll, MoneyAll_Notax, pay and ndPay are clearly sums of money. In the money plan, everything from soSendMny to AllDif is one as well, including wipSendMny and wipNosendMny, whose captions do not contain the word for amount. The columns yy and mm keep their whole-number declaration, because a year shown as 2024.00 would be absurd. Price and Price_Of_Unit_FIN stay plain numbers: a unit price can carry more than two decimals, and rounding it on screen would make quantity times price look wrong. QTY_FIN_AFFIRM and the other quantities are not part of this request.

Fixed decimals also shorten a longer value. MoneyAll, MoneyAll_Notax and ndPay of the receipt and delivery line queries arrive rounded to the cent, so nothing is lost there. The money plan's sums may well carry fractions of a cent, and such a value is then shown to the nearest cent. For a plan in yuan that is the precision an operator can use. Only the display is affected: the declarations set how a value is shown, and the queries and the values they return are not touched. An amount in a foreign currency also gets two decimals, even if that currency has no cents in use; this is harmless, and the column has no per-row format that could do better.

The fields, captions and positions remain exactly as they are. That matters for the receipts list, where a click on a title is resolved to a field through the column's position, and for the receivable line query, where the footer texts are matched to columns by field name. AmountColumn builds on GridColumn::number, so the kind of column is still Number. Sorting and the footer call with MoneyAll or RecMoney should therefore work as they do today.

A negative difference in the money plan needs no special handling. A NotDownDif of -250.5 reads -250.5 now and -250.50 afterwards, and a zero reads 0.00 instead of 0. An amount without a value should remain an empty cell, since the decimals apply to numbers, though I want to confirm that on the model. Whether the printed and exported lists take over the fixed decimals depends on how the base form writes its cells, so that has to be checked as well.

A test should pin down the text of a cell, not its value, because the value is the same before and after. For the receivable line query, a delivery line of 130 should show 130.00 under MoneyAll, and its quantity should show no added zeros. For the money plan, the month's cell should still be a whole number beside a soSendMny with two decimals. The existing footer expectations stay valid as they stand.

@@ -58,6 +58,14 @@
             GridColumn::dateTime(QStringLiteral("CREATION_DATE"), QStringLiteral("建立日期"))};
 }
 
+// An amount of money, always shown with two decimals: 130 reads 130.00, as the totals written by
+// showFooters do. Unit prices and quantities stay plain numbers, because two fixed decimals could
+// hide digits that they carry.
+GridColumn AmountColumn(const QString& field, const QString& caption)
+{
+    return GridColumn::number(field, caption).withDecimals(2);
+}
+
 // `PoRvNo` is the receipt number that TfrmFNPINVQRY::N1Click reads from the current line. `Pay` is
 // the amount already written off, the same column UnpaidReceiptLines subtracts from what a line
 // owes.
@@ -71,7 +79,7 @@
             GridColumn::text(QStringLiteral("ItemName"), QStringLiteral("项目名称")),
             GridColumn::number(QStringLiteral("QcevQty"), QStringLiteral("数量")),
             GridColumn::number(QStringLiteral("Price"), QStringLiteral("单价")),
-            GridColumn::number(QStringLiteral("Pay"), QStringLiteral("已核消金额"))};
+            AmountColumn(QStringLiteral("Pay"), QStringLiteral("已核消金额"))};
 }
 
 // `DelNo` is read by TfrmFNRINVQRY::N1Click to open the delivery. `RecMoney` is the collected
@@ -85,8 +93,8 @@
             GridColumn::number(QStringLiteral("SendQty"), QStringLiteral("数量")),
             GridColumn::number(QStringLiteral("Price"), QStringLiteral("单价")),
             GridColumn::text(QStringLiteral("Currency"), QStringLiteral("币种")),
-            GridColumn::number(QStringLiteral("currencyMoney"), QStringLiteral("原币金额")),
-            GridColumn::number(QStringLiteral("RecMoney"), QStringLiteral("已核消金额"))};
+            AmountColumn(QStringLiteral("currencyMoney"), QStringLiteral("原币金额")),
+            AmountColumn(QStringLiteral("RecMoney"), QStringLiteral("已核消金额"))};
 }
 
 // The position in this list is the section number of the grid's header, by which TfrmFNRREVQRY
@@ -97,7 +105,7 @@
     return {GridColumn::text(QStringLiteral("RecCode"), QStringLiteral("收款单号")),
             GridColumn::text(QStringLiteral("CustomerCode"), QStringLiteral("客户编码")),
             GridColumn::text(QStringLiteral("CustomerName"), QStringLiteral("客户名称")),
-            GridColumn::number(QStringLiteral("Money"), QStringLiteral("金额")),
+            AmountColumn(QStringLiteral("Money"), QStringLiteral("金额")),
             GridColumn::text(QStringLiteral("Currency"), QStringLiteral("币种")),
             GridColumn::text(QStringLiteral("Description"), QStringLiteral("说明")),
             GridColumn::text(QStringLiteral("Audit1_Name"), QStringLiteral("审核人")),
@@ -118,9 +126,9 @@
             GridColumn::text(QStringLiteral("ItemDesc"), QStringLiteral("项目名称")),
             GridColumn::number(QStringLiteral("QTY_FIN_AFFIRM"), QStringLiteral("数量")),
             GridColumn::number(QStringLiteral("Price_Of_Unit_FIN"), QStringLiteral("单价")),
-            GridColumn::number(QStringLiteral("MoneyAll"), QStringLiteral("金额")),
-            GridColumn::number(QStringLiteral("MoneyAll_Notax"), QStringLiteral("不含税金额")),
-            GridColumn::number(QStringLiteral("RecMoney"), QStringLiteral("已核消金额")),
+            AmountColumn(QStringLiteral("MoneyAll"), QStringLiteral("金额")),
+            AmountColumn(QStringLiteral("MoneyAll_Notax"), QStringLiteral("不含税金额")),
+            AmountColumn(QStringLiteral("RecMoney"), QStringLiteral("已核消金额")),
             GridColumn::text(QStringLiteral("SHIP_METHOD_ACT"), QStringLiteral("发运方式"))};
 }
 
@@ -296,9 +304,9 @@
     setColumns({GridColumn::text(QStringLiteral("PayCode"), QStringLiteral("付款单号")),
                 GridColumn::text(QStringLiteral("SupplierCode"), QStringLiteral("供应商编码")),
                 GridColumn::text(QStringLiteral("SupplierName"), QStringLiteral("供应商名称")),
-                GridColumn::number(QStringLiteral("Money"), QStringLiteral("金额")),
+                AmountColumn(QStringLiteral("Money"), QStringLiteral("金额")),
                 GridColumn::text(QStringLiteral("Currency"), QStringLiteral("币种")),
-                GridColumn::number(QStringLiteral("HaveUsedMoney"), QStringLiteral("已核消金额")),
+                AmountColumn(QStringLiteral("HaveUsedMoney"), QStringLiteral("已核消金额")),
                 GridColumn::number(QStringLiteral("curState"), QStringLiteral("状态"), false, true)});
 }
 
@@ -408,10 +416,10 @@
                 GridColumn::text(QStringLiteral("SPECIFICATION"), QStringLiteral("规格")),
                 GridColumn::number(QStringLiteral("QTY_FIN_AFFIRM"), QStringLiteral("数量")),
                 GridColumn::number(QStringLiteral("Price_Of_Unit_FIN"), QStringLiteral("单价")),
-                GridColumn::number(QStringLiteral("MoneyAll"), QStringLiteral("金额")),
-                GridColumn::number(QStringLiteral("MoneyAll_Notax"), QStringLiteral("不含税金额")),
-                GridColumn::number(QStringLiteral("pay"), QStringLiteral("已付金额")),
-                GridColumn::number(QStringLiteral("ndPay"), QStringLiteral("未付金额"))});
+                AmountColumn(QStringLiteral("MoneyAll"), QStringLiteral("金额")),
+                AmountColumn(QStringLiteral("MoneyAll_Notax"), QStringLiteral("不含税金额")),
+                AmountColumn(QStringLiteral("pay"), QStringLiteral("已付金额")),
+                AmountColumn(QStringLiteral("ndPay"), QStringLiteral("未付金额"))});
 }
 
 // The filter is filled by position: party, item prefix, from, to, showAll. The two texts share a
@@ -614,17 +622,17 @@
     // names are the aliases of MoneyPlan's outer SELECT.
     setColumns({GridColumn::number(QStringLiteral("yy"), QStringLiteral("年"), false, true),
                 GridColumn::number(QStringLiteral("mm"), QStringLiteral("月"), false, true),
-                GridColumn::number(QStringLiteral("soSendMny"), QStringLiteral("已送货金额")),
-                GridColumn::number(QStringLiteral("soNoSenMny"), QStringLiteral("未送货金额")),
-                GridColumn::number(QStringLiteral("PoSendMny"), QStringLiteral("已收货金额")),
-                GridColumn::number(QStringLiteral("PoNoSendMny"), QStringLiteral("未到货金额")),
-                GridColumn::number(QStringLiteral("scSendMny"), QStringLiteral("已完成金额")),
-                GridColumn::number(QStringLiteral("scNoSendMny"), QStringLiteral("未完成金额")),
-                GridColumn::number(QStringLiteral("wipSendMny"), QStringLiteral("已发生")),
-                GridColumn::number(QStringLiteral("wipNosendMny"), QStringLiteral("待发生")),
-                GridColumn::number(QStringLiteral("downDif"), QStringLiteral("已发生差异")),
-                GridColumn::number(QStringLiteral("NotDownDif"), QStringLiteral("预计差异")),
-                GridColumn::number(QStringLiteral("AllDif"), QStringLiteral("总差异"))});
+                AmountColumn(QStringLiteral("soSendMny"), QStringLiteral("已送货金额")),
+                AmountColumn(QStringLiteral("soNoSenMny"), QStringLiteral("未送货金额")),
+                AmountColumn(QStringLiteral("PoSendMny"), QStringLiteral("已收货金额")),
+                AmountColumn(QStringLiteral("PoNoSendMny"), QStringLiteral("未到货金额")),
+                AmountColumn(QStringLiteral("scSendMny"), QStringLiteral("已完成金额")),
+                AmountColumn(QStringLiteral("scNoSendMny"), QStringLiteral("未完成金额")),
+                AmountColumn(QStringLiteral("wipSendMny"), QStringLiteral("已发生")),
+                AmountColumn(QStringLiteral("wipNosendMny"), QStringLiteral("待发生")),
+                AmountColumn(QStringLiteral("downDif"), QStringLiteral("已发生差异")),
+                AmountColumn(QStringLiteral("NotDownDif"), QStringLiteral("预计差异")),
+                AmountColumn(QStringLiteral("AllDif"), QStringLiteral("总差异"))});
 }
 
 void TfrmFnMoneyPlan::btnFindClick()
